The background's clock panel can show its time in the local zone instead of GMT, but no test switches that on, so a panel that ignored the setting would go unnoticed. The year and month reported with the clock are also checked only for a GMT time. Cover the switch in both the returned texts and the drawn panel, and the local year and month across New Year.

The clock panel has a local time setting, `SetLocalTime` on `LobbyBackgroundSet`, and the lobby presumably turns it on from a user option. The panel test here calls `PaintClockPanel(nullptr, 0, -1)` on a fresh set, which gives "Retrieving..." and no time. With no time known, the zone makes no difference to the result, so this test would pass even if the setting never reached the texts. The year and month checks have a similar gap: they use 1765544709 with the local argument false, so they show that 125 means 2025 and 11 means December, but not that the two fields follow the zone.

For the fields, I pick the moment where the zone changes both of them. 1767225600 is midnight GMT on January 1 2026. In GMT the expected values are 126 and 0. New York is five hours behind in winter, so the local values must be 125 and 11, with the clock text "Dec 31 19:00:00". An implementation that took the text from local time but the year and month from GMT passes the present checks and fails these. I leave the GMT clock text unchecked at that moment, because how a one-digit day is padded is a separate question. These checks belong before `unsetenv`, while the test still runs on New York time.

For the panel, calling `MakeClockTexts` with true again would not help, because the link to test is the one between the setting and the panel. So I paint one `LobbyBackgroundSet` twice with the same time and player count, changing just the setting. For 1765544709 the first call must return "Server Clock (GMT)" and "Dec 12 13:05:09", and after `SetLocalTime(true)` the second must return "Server Clock (Local)" and "Dec 12 08:05:09". The panel also has to be painted onto a real target, since the returned texts alone do not prove what was drawn. Both bitmaps start with the same fill, so if they come out identical, the setting did not reach the drawing. I compare whole images instead of chosen pixels, because glyph positions depend on the font.

The setting must work in the other direction too. After `SetLocalTime(false)` the caption has to be the GMT one again, which rules out a setting that sticks once it is on. A null target is enough there, since the returned caption answers the question.

The new panel test needs a fixed zone of its own, because `TZ` is reset at the end of the clock text test and test order should not matter. It sets `TZ`, calls `tzset`, and undoes both at the end. All its checks are `EXPECT` macros, so a failed one does not return early and leave later tests on New York time. The expected values follow from the documented meaning of the texts and the setting, so the panel code should need no change.

@@ -48,6 +48,15 @@
     const lobby::ClockTexts t = lobby::MakeClockTexts(1765544709, 1, false);
     EXPECT_EQ(t.yearsSince1900, 125);
     EXPECT_EQ(t.month, 11);
+    // Midnight GMT of New Year 2026 is still the evening of Dec 31 2025 in New York: the year and
+    // month are those of the shown time, not of GMT.
+    const lobby::ClockTexts newYear = lobby::MakeClockTexts(1767225600, 1, false);
+    EXPECT_EQ(newYear.yearsSince1900, 126);
+    EXPECT_EQ(newYear.month, 0);
+    const lobby::ClockTexts oldYear = lobby::MakeClockTexts(1767225600, 1, true);
+    EXPECT_EQ(oldYear.time, "Dec 31 19:00:00");
+    EXPECT_EQ(oldYear.yearsSince1900, 125);
+    EXPECT_EQ(oldYear.month, 11);
     // TZ belongs to the whole process, so without this later tests would still run on New York
     // time.
     unsetenv("TZ");
@@ -142,6 +151,34 @@
     const lobby::ClockTexts t = set.PaintClockPanel(nullptr, 0, -1);
     EXPECT_EQ(t.caption, "Retrieving...");
     EXPECT_FALSE(t.hasTime);
+}
+
+TEST_F(BackgroundTest, ClockPanelFollowsTheLocalTimeSwitch)
+{
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+    LobbyBackgroundSet set(&images);
+    ui::Bitmap gmt(791, 121, 0);
+    ui::Bitmap local(791, 121, 0);
+    {
+        ui::Dc dc(gmt);
+        const lobby::ClockTexts t = set.PaintClockPanel(&dc, 1765544709, 42);
+        EXPECT_EQ(t.caption, "Server Clock (GMT)");
+        EXPECT_EQ(t.time, "Dec 12 13:05:09");
+    }
+    set.SetLocalTime(true);
+    {
+        ui::Dc dc(local);
+        const lobby::ClockTexts t = set.PaintClockPanel(&dc, 1765544709, 42);
+        EXPECT_EQ(t.caption, "Server Clock (Local)");
+        EXPECT_EQ(t.time, "Dec 12 08:05:09");
+    }
+    // The switch shows in the drawn panel too, not only in the returned texts.
+    EXPECT_FALSE(gmt.Image() == local.Image());
+    set.SetLocalTime(false);
+    EXPECT_EQ(set.PaintClockPanel(nullptr, 1765544709, 42).caption, "Server Clock (GMT)");
+    unsetenv("TZ");
+    tzset();
 }
 
 } // namespace
